When a check in the quit guard and file size limit tests fails, the report says very little. A wait that runs out shows only that it was false, and the calls that lower and restore the limit give no system error, with the restoring call not checked. Once a quit path gets through, the remaining paths are still tried and add failures that hide the first. We want failed waits and refusal checks to say what was expected and how the program stood, and the quit path tests to stop where the guard broke.

Most of the waits in these tests have the form ASSERT_TRUE or EXPECT_TRUE around pumpUntil, and pumpUntil returns a plain bool. When the time runs out, the report holds the text of the call, including the lambda, and the fact that the value was false. That is the same report whether the runner never started, started and ended at once, or was held up by an alert. These tests depend on a display, a converter process and timing, so a failure may be hard to repeat, and the first report has to carry the facts.

The run in the file size limit test shows the gap most clearly. Its first wait joins three conditions: content->isConversionRunning(), partial.existsAsFile() and exactly one converter child. After 30000 ms without success, nothing tells which of the three was missing, although each one points to a different fault.

The first thing I want is therefore one description of the program's state that any failure message can append. describeState reports whether the runner and the worker run, how many converter processes exist, whether the message loop was asked to stop, the titles of any alerts on the desktop, and up to the last 300 characters of the log editor. All of this can be read from the application object, from conversionWorker, from JUCE's message manager and desktop, and from functions the test support already offers.

The description must also work when the application is half gone. getMainContent is null before the window exists and after it has gone, so describeState says "no main window" in that case and leaves the log out. The alerts are listed by name in quotes. The guard's own box has no title and so appears as an empty pair of quotes, which still tells it apart from a titled alert.

For the waits I prefer a fixture method, waitFor, that returns a testing::AssertionResult. It still calls pumpUntil with the same condition and timeout, so what passes today passes in the same way. Only when the time runs out does it build a message with the timeout, the thing waited for and the state. Being a member of ApplicationTest, it reaches the application without every call passing it.

Take a run that never starts in NoQuitPathEndsTheProgramDuringARun. At present, ASSERT_TRUE reports the pumpUntil expression with an actual value of false. With waitFor, the report contains "waited 5000 ms for the run to start; the runner is idle; the worker is idle; converter processes: 0", followed by any alert and the end of the log. If the converter could not be used, the log or an alert probably says so, and the reader has the cause without a second run.

Returning the result instead of reporting inside waitFor matters for the file size limit test. There the wait happens while this process may write no file beyond 1000 bytes. The result has to be kept, the previous limit put back, and only then may the failure be reported, because a report written into a redirected file could itself meet the limit. The test already keeps the outcome in ended and asserts it after the restore, and an AssertionResult fits that order unchanged.

The calls on the limit need their own messages. getrlimit and the lowering setrlimit are asserted to return 0, but a failure shows only -1 against 0, so I add std::strerror (errno). The restoring setrlimit is not checked at all. If it failed, later tests in the same process would run under the 1000 byte limit and fail for reasons that seem unrelated. It becomes an EXPECT_EQ rather than an ASSERT_EQ, so that the outcome of the wait is still reported after it.

The support header has a FileSizeLimit class that restores the limit in its destructor, and it looks like the natural replacement. It is wrong here, because it sets SIGXFSZ to SIG_IGN itself. The comment in this test says that without SIGXFSZ ignored the rewrite would end the process, so the test relies on the application ignoring that signal. Using the class would make the test pass even if the application stopped doing so. I keep the direct calls.

The other weakness is in expectEveryQuitPathRefused. After each quit path it makes four EXPECT checks and then goes on to the next path whatever they found. If the system quit request were let through, the message loop would have been asked to stop, and the close button would then be tried in a program that is already ending. Its modal box probably could not run properly, so messagesSeen would be 0 and more failures would follow that say nothing about the close button. If the window had gone, the next path would even call through a stale window pointer.

So the checks on the stop message, the run and the window become fatal, with the path's name and the state in the message. The count of messages stays an EXPECT: a missing or doubled box with the program otherwise intact does not spoil the next path. With the system quit request let through, the present lines can report failures for all three paths. The new ones end with that path, and the message contains "the message loop was asked to stop". No check goes away, since each is still made for every path as long as the earlier ones held.

A fatal check inside a helper returns only from the helper, so the test body would carry on regardless. That already applies to the helper's own check that the window is not null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same reasoning holds for QuitGuardTest::SetUp, which calls ApplicationTest::SetUp and then makes the hour-long input even when the application has no content. With the wrapper it stops there, and the message for a failed input names the file that could not be made.

expectQuitNotRefused has the opposite task: nothing should refuse the quit when the program is idle. If checkExitWhenRunning does return true, the interesting question is which of the runner and the worker still counts as running. Giving the function the application lets both of its checks answer that through describeState. The wait for the worker to end keeps calling app_tests::waitForWorkerToEnd with 10000 ms and only gains the state in its message.

The cost on a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, and waitFor calls describeState only after a timeout, so the process count and the desktop walk are not made otherwise. The timeouts, the conditions and the moment when the limit is lowered stay as they are. That last point matters because the converter must have started before the limit drops.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the three tests still pass and that each former check still exists with the same expected value. For the three-part wait I also add whether the partial file is there, since describeState knows nothing of that file. Together with the runner's state and the process count, that settles which condition was not met.

@@ -5,6 +5,8 @@
 #include "app/OutputNaming.h"
 #include "runner/FFMpegHelper.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 using app_tests::ContentTest;
@@ -42,8 +44,48 @@
     }
 };
 
+/** How the program stands, for the message of a check that fails: the runner, the worker, the
+    converter processes, a stop of the message loop, the alerts on the desktop and the end of
+    the log.
+*/
+juce::String describeState (const MeltrowApplication& application)
+{
+    juce::StringArray facts;
+    const auto* content = application.getMainContent();
+
+    if (content == nullptr)
+        facts.add ("no main window");
+    else
+        facts.add (content->isConversionRunning() ? "the runner runs" : "the runner is idle");
+
+    facts.add (conversionWorker.isThreadRunning() ? "the worker runs" : "the worker is idle");
+    facts.add ("converter processes: " + juce::String (app_tests::countConverterChildren()));
+
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        facts.add ("the message loop was asked to stop");
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            facts.add ("alert on the desktop: " + box->getName().quoted());
+    }
+
+    if (content != nullptr)
+    {
+        auto* logChild = content->getChildComponent (static_cast<int> (app_tests::Child::log));
+
+        if (auto* log = dynamic_cast<juce::TextEditor*> (logChild))
+            facts.add ("the log ends with: " + log->getText().getLastCharacters (300).quoted());
+    }
+
+    return facts.joinIntoString ("; ");
+}
+
 /** Tries the system's quit request, the close button and the close request: each must show the
-    guard's message and leave the program, its window and the run as they were.
+    guard's message and leave the program, its window and the run as they were. A path that ends
+    one of these is the last one tried: those after it would fail only because of it.
 */
 void expectEveryQuitPathRefused (MeltrowApplication& application, const std::function<bool()>& isRunning)
 {
@@ -64,21 +106,21 @@
         MessageBoxReader reader;
         quit();
 
-        EXPECT_EQ (reader.messagesSeen, 1) << name;
-        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << name;
-        EXPECT_TRUE (isRunning()) << name << ": the run goes on";
-        EXPECT_EQ (application.getMainWindow(), window) << name;
-    }
-}
-
-void expectQuitNotRefused()
+        EXPECT_EQ (reader.messagesSeen, 1) << name << ": " << describeState (application);
+        ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << name << ": " << describeState (application);
+        ASSERT_TRUE (isRunning()) << name << ": the run goes on; " << describeState (application);
+        ASSERT_EQ (application.getMainWindow(), window) << name << ": " << describeState (application);
+    }
+}
+
+void expectQuitNotRefused (const MeltrowApplication& application)
 {
     MessageBoxReader reader;
-    EXPECT_FALSE (checkExitWhenRunning()) << "idle, quitting is not refused";
+    EXPECT_FALSE (checkExitWhenRunning()) << "idle, quitting is not refused; " << describeState (application);
     pumpUntil ([]
                { return false; },
                100);
-    EXPECT_EQ (reader.messagesSeen, 0);
+    EXPECT_EQ (reader.messagesSeen, 0) << describeState (application);
 }
 
 /** The application object started as the program starts it, with its window. */
@@ -99,6 +141,18 @@
     {
         application.shutdown();
         ContentTest::TearDown();
+    }
+
+    /** Runs the message loop until the condition holds. When the time runs out, the result tells
+        what was waited for and how the program stood then.
+    */
+    [[nodiscard]] testing::AssertionResult waitFor (const char* awaited, const std::function<bool()>& condition, int timeoutMs) const
+    {
+        if (pumpUntil (condition, timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited
+                                           << "; " << describeState (application);
     }
 
     // The application object expects to be the program's own, as START_JUCE_APPLICATION makes it.
@@ -116,8 +170,8 @@
 protected:
     void SetUp() override
     {
-        ApplicationTest::SetUp();
-        ASSERT_TRUE (app_tests::makeHourLongInput (input));
+        ASSERT_NO_FATAL_FAILURE (ApplicationTest::SetUp());
+        ASSERT_TRUE (app_tests::makeHourLongInput (input)) << "could not make " << input.getFullPathName();
     }
 
     const juce::File input = folder.file ("long.flac");
@@ -140,19 +194,19 @@
 
     content->filesDropped ({ input.getFullPathName() }, 0, 0);
     content->buttonClicked (start);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return content->isConversionRunning(); },
-                            5000));
-
-    expectEveryQuitPathRefused (application, [this]
-                                { return content->isConversionRunning(); });
+    ASSERT_TRUE (waitFor ("the run to start", [this]
+                          { return content->isConversionRunning(); },
+                          5000));
+
+    ASSERT_NO_FATAL_FAILURE (expectEveryQuitPathRefused (application, [this]
+                                                         { return content->isConversionRunning(); }));
 
     content->buttonClicked (start);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! content->isConversionRunning(); },
-                            5000));
-
-    expectQuitNotRefused();
+    ASSERT_TRUE (waitFor ("the stopped run to end", [this]
+                          { return ! content->isConversionRunning(); },
+                          5000));
+
+    expectQuitNotRefused (application);
 
     ASSERT_TRUE (getConfigFile().deleteFile());
     application.shutdown();
@@ -163,17 +217,17 @@
 TEST_F (QuitGuardTest, NoQuitPathEndsTheProgramWhileTheWorkerRuns)
 {
     app_tests::startWorker (*content, { input.getFullPathName() });
-    ASSERT_TRUE (pumpUntil ([]
-                            { return conversionWorker.isThreadRunning(); },
-                            5000));
+    ASSERT_TRUE (waitFor ("the worker to start", []
+                          { return conversionWorker.isThreadRunning(); },
+                          5000));
     EXPECT_FALSE (content->isConversionRunning()) << "the runner is idle";
 
-    expectEveryQuitPathRefused (application, []
-                                { return conversionWorker.isThreadRunning(); });
+    ASSERT_NO_FATAL_FAILURE (expectEveryQuitPathRefused (application, []
+                                                         { return conversionWorker.isThreadRunning(); }));
 
     content->stopConversionAndWorker();
-    ASSERT_TRUE (app_tests::waitForWorkerToEnd (10000));
-    expectQuitNotRefused();
+    ASSERT_TRUE (app_tests::waitForWorkerToEnd (10000)) << describeState (application);
+    expectQuitNotRefused (application);
 
     application.shutdown();
     EXPECT_EQ (app_tests::countConverterChildren(), 0);
@@ -194,26 +248,29 @@
 
     // The partial file is made before the converter starts: a limit lowered then would be the
     // converter's too, from the fork on. Once the converter runs, it keeps the one it started with.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return content->isConversionRunning() && partial.existsAsFile() && app_tests::countConverterChildren() == 1; },
-                            30000));
+    ASSERT_TRUE (waitFor ("the run, its partial file and its one converter", [&]
+                          { return content->isConversionRunning() && partial.existsAsFile() && app_tests::countConverterChildren() == 1; },
+                          30000))
+        << "the partial file " << (partial.existsAsFile() ? "exists" : "is missing");
 
     // From now on our own writes hit the limit.
     // Without SIGXFSZ ignored, the rewrite would end this process.
     rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0) << "reading the limit: " << std::strerror (errno);
     rlimit limit = previous;
     limit.rlim_cur = 1000;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
-    const auto ended = pumpUntil ([this]
-                                  { return ! content->isConversionRunning(); },
-                                  runTimeoutMs);
-    ::setrlimit (RLIMIT_FSIZE, &previous);
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0) << "lowering the limit: " << std::strerror (errno);
+
+    // Reported only once the limit is back: the report itself may go to a file.
+    const auto ended = waitFor ("the run to end under the limit", [this]
+                                { return ! content->isConversionRunning(); },
+                                runTimeoutMs);
+    EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0) << "restoring the limit: " << std::strerror (errno);
     ASSERT_TRUE (ended);
 
-    EXPECT_TRUE (pumpUntil ([log]
-                            { return log->getText().contains ("all done"); },
-                            5000));
+    EXPECT_TRUE (waitFor ("\"all done\" in the log", [log]
+                          { return log->getText().contains ("all done"); },
+                          5000));
     EXPECT_TRUE (log->getText().contains ("Conversion failed: the result could not be rewritten: File too large")) << log->getText();
     EXPECT_FALSE (getOutputFileFor (input).exists());
     EXPECT_FALSE (partial.exists());
